The end-to-end Lua export tests read script results in a way that cannot tell a real result from a missing one. A global that was never assigned reads as false or 0, and a number can pass for text, so a check that expects such a value passes even when the script delivered nothing. A missing or wrongly typed result must fail the test and name the global. The hotfix, tween, destroyed-object, layer and editor-flag cases should also show the state before the change they check, so that each expected answer has a visible cause.

The fixture moves results from Lua to C++ through three readers, and all three rely on Lua's lenient conversions. GlobalBool calls lua_toboolean, GlobalNumber calls lua_tonumber and GlobalString calls lua_tolstring. None of them looks at the type of the value first. The present comments admit part of this: an unassigned global reads as false, and a missing number reads as 0.

That leniency is harmless where a check expects true or 2.5, because a missing value then fails. It is harmful where the expected value equals the fallback. The check that "int" is 0.0 and the check that okMissing is false are both satisfied by nil. A misspelled name in the chunk, or an export that returns fewer results than it should, would leave these checks green.

The conversions also blur types in the other direction. Lua treats every value except nil and false as true, so a global holding the number 0 reads as true through GlobalBool. The text "12" reads as 12 through GlobalNumber. GlobalString returns "<nil>" for any value that lua_tolstring cannot convert, which includes false and tables, so the zip test's comparison of result with "<nil>" does not prove that the callback received nil.

The remedy belongs in the readers, because every check of a Lua global goes through them. I put the type test in one helper, PushGlobal, which fetches the global and compares the type that lua_getglobal returns with the wanted one. The environment runs Lua 5.4, where lua_getglobal does return the type. On a mismatch the helper records a failure that names the global, the type found and the type wanted.

One alternative is to return std::optional from each reader and let the checks unwrap it. That would touch nearly every expectation, and a forgotten unwrap would bring the silent pass back. Another is to throw from the reader, but then the first bad global would hide the rest. A non-fatal ADD_FAILURE keeps the signatures, lets the test continue and reports each bad global separately.

After a mismatch the readers still have to return something. GlobalBool gives false, GlobalNumber gives 0.0 and GlobalString gives a marker text. These values no longer matter for the verdict, since the failure is already recorded. Each reader pops exactly one value on both paths, so the Lua stack stays level, and GlobalString still copies the text before the pop and takes its length from Lua.

Two example inputs show the difference. For a global "absent" that no chunk assigns, GlobalBool returns false today and EXPECT_FALSE passes; with the type test the run fails with "global 'absent' is nil, not boolean". For "zero" holding 0, GlobalBool returns true today; afterwards it fails with "global 'zero' is number, not boolean", while GlobalNumber("zero") still gives 0.0 without complaint.

One result is correct precisely when it is nil: the message passed to the zip result callback. GlobalString can no longer serve there, so I add GlobalIsNil, which accepts only nil. It cannot tell an assigned nil from a global that never existed. In the zip test that is acceptable, because the variable starts as "unset" and the call count next to it must be 1.

The stricter readers carry a small risk for existing checks, because a value that used to be converted would now fail. The exports behind the boolean checks are probably all bound to C++ functions that return bool, and the comparisons written in Lua always yield booleans. The log level is described as arriving as a plain number. I therefore expect the existing checks to keep passing, but the whole suite has to be run to confirm it.

Strict readers need a test of their own, or a later simplification could undo them unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. The new test covers an unassigned global for all three readers and one convertible value of the wrong type for each. It also pins that false, 0, an empty string and a string with an embedded zero byte are accepted as results, and that the stack height does not change.

Some checks have a related weakness that types alone do not cure: the expected answer could have been true all along. After a frame, the destroyed-object test expects Find to return nothing and the IsNull functions to report true, yet apart from go:IsNull nothing shows that they answer differently for a live object. I ask the same questions before Destroy and expect the opposite answers. I also call SetActive on the live object, so that the later exception from SetActive can be put down to the destruction. This assumes that SetActive is exported and accepts a live object, which the existing comment about requiring one implies.

The hotfix test gets the same treatment. Its C++ call to XFile::Exists is checked only by the false result, while asked still holds the path from the earlier Lua call. Resetting asked first shows that the C++ call itself reached the Lua function with the right path. After the slot is emptied, asked must stay nil through both the Lua and the C++ call, which shows that the old function is no longer consulted.

For the tween, one frame of 0.1 is half of the 0.2 duration, so done must still be 0 at that point; three more frames keep the total at four. For layers, GameObject starts with layer 0, so reading the layer before SetLayerName shows that the call changes it. I also require the UI layer to be above 0 before comparing, because the mask check shifts by that number and a negative shift would be undefined behaviour.

In the editor-flag test, isGame is read only after the switch to the art editor, so a SetIsGame that did nothing would pass. EditorEnvironment clears all flags and then sets its own in each Set operation, so isGame must be true right after SetIsGame and false after SetIsArtEditorP2. Finally, a refused assignment should leave the flag alone, so I read it back from both Lua and C++ after the exception. The remaining adjustment is the OriginInfo comment about "<nil>", which would no longer be true.

@@ -1,5 +1,6 @@
 // End-to-end checks of the foundation's Lua exports: scripts drive the framework through the
 // registered classes, the engine exports and the hotfix slots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,34 +50,80 @@
   // The chunk name shows up in the locations that the logger reports for script calls, and one
   // test searches for it.
   void Run(std::string_view chunk) { env_.DoString(chunk, "exports_test"); }
-  // A global that was never assigned is nil and reads as false here.
+  // Leaves the global on the stack and returns whether it has the wanted type. Any other type, nil
+  // included, fails the test and names the global. Lua's own conversions would turn a result that
+  // the script never assigned into false or 0, and a check that expects just that value would pass.
+  bool PushGlobal(const char* name, int wantedType) {
+    const int type = lua_getglobal(env_.L(), name);
+    if (type == wantedType) return true;
+    ADD_FAILURE() << "global '" << name << "' is " << lua_typename(env_.L(), type) << ", not "
+                  << lua_typename(env_.L(), wantedType);
+    return false;
+  }
+  // Takes only a real boolean; Lua itself would count the number 0 as true. Gives false after a
+  // failure.
   bool GlobalBool(const char* name) {
-    lua_getglobal(env_.L(), name);
-    const bool v = lua_toboolean(env_.L(), -1) != 0;
+    const bool v = PushGlobal(name, LUA_TBOOLEAN) && lua_toboolean(env_.L(), -1) != 0;
     lua_pop(env_.L(), 1);
     return v;
   }
-  // Gives 0 when the global is missing or cannot be read as a number.
+  // Takes only a real number, not a text that Lua could convert to one. Gives 0 after a failure.
   double GlobalNumber(const char* name) {
-    lua_getglobal(env_.L(), name);
-    const double v = lua_tonumber(env_.L(), -1);
+    const double v = PushGlobal(name, LUA_TNUMBER) ? lua_tonumber(env_.L(), -1) : 0.0;
     lua_pop(env_.L(), 1);
     return v;
   }
-  // Takes the length from Lua, so zero bytes inside the string survive. A nil global gives the
-  // marker "<nil>", which keeps it distinct from an empty string. The text is copied before the
-  // pop, as Lua guarantees the pointer only while the value is on the stack.
+  // Takes only a real string, not a number that Lua could print. The length comes from Lua, so zero
+  // bytes inside the string survive. The text is copied before the pop, as Lua guarantees the
+  // pointer only while the value is on the stack.
   std::string GlobalString(const char* name) {
-    lua_getglobal(env_.L(), name);
-    size_t n = 0;
-    const char* p = lua_tolstring(env_.L(), -1, &n);
-    std::string s = p ? std::string(p, n) : "<nil>";
+    std::string s = "<not a string>";
+    if (PushGlobal(name, LUA_TSTRING)) {
+      size_t n = 0;
+      const char* p = lua_tolstring(env_.L(), -1, &n);
+      s.assign(p, n);
+    }
     lua_pop(env_.L(), 1);
     return s;
   }
+  // For results whose right value is nil. An assigned nil and a global that never existed look the
+  // same to Lua, so the test has to show in another way that the script got there.
+  bool GlobalIsNil(const char* name) {
+    const bool v = lua_getglobal(env_.L(), name) == LUA_TNIL;
+    lua_pop(env_.L(), 1);
+    return v;
+  }
 
   luabind::Env env_;
 };
+
+// The other tests are only as good as the readers: a result that the script did not deliver must
+// fail the test, whatever value the check expects.
+TEST_F(LuaExportsTest, ResultReadersRefuseMissingAndMistypedGlobals) {
+  Run(R"(
+    no, zero, empty = false, 0, ""
+    numberText, bytes = "12", "a\0b"
+  )");
+  const int top = lua_gettop(env_.L());
+  // false, 0 and the empty string are results like any other once the script has assigned them.
+  EXPECT_FALSE(GlobalBool("no"));
+  EXPECT_EQ(GlobalNumber("zero"), 0.0);
+  EXPECT_EQ(GlobalString("empty"), "");
+  EXPECT_EQ(GlobalString("bytes"), std::string("a\0b", 3));
+  // No chunk assigns this one.
+  EXPECT_NONFATAL_FAILURE(GlobalBool("absent"), "global 'absent' is nil, not boolean");
+  EXPECT_NONFATAL_FAILURE(GlobalNumber("absent"), "global 'absent' is nil, not number");
+  EXPECT_NONFATAL_FAILURE(GlobalString("absent"), "global 'absent' is nil, not string");
+  // Lua would convert each of these without complaint.
+  EXPECT_NONFATAL_FAILURE(GlobalBool("zero"), "global 'zero' is number, not boolean");
+  EXPECT_NONFATAL_FAILURE(GlobalNumber("numberText"), "global 'numberText' is string, not number");
+  EXPECT_NONFATAL_FAILURE(GlobalString("zero"), "global 'zero' is number, not string");
+  // false is not nil, although both count as untrue in Lua.
+  EXPECT_TRUE(GlobalIsNil("absent"));
+  EXPECT_FALSE(GlobalIsNil("no"));
+  // Every reader takes its value off the stack again, also after a failure.
+  EXPECT_EQ(lua_gettop(env_.L()), top);
+}
 
 TEST_F(LuaExportsTest, HotfixSlotFilledFromLuaReplacesExistsAndClearingRestoresIt) {
   const fs::path file = fs::temp_directory_path() / ("qel-lua-exists-" + std::to_string(::getpid()));
@@ -94,13 +141,17 @@
   // The file does exist, so false can come only from the Lua function.
   EXPECT_FALSE(GlobalBool("fromLua"));
   EXPECT_EQ(GlobalString("asked"), file.string());
+  // The path from the script's call is cleared first, so the one read next comes from C++.
+  Run("asked = nil");
   EXPECT_FALSE(XFile::Exists(file.string()));  // C++ callers go through the slot too
+  EXPECT_EQ(GlobalString("asked"), file.string());
   EXPECT_TRUE(XFile::Hotfix0_Exists.filled());
 
   // Assigning nil empties the slot, and both Lua and C++ callers get the real method back.
-  Run("QelGame.XFile.__Hotfix0_Exists = nil; restored = QelGame.XFile.Exists(path)");
+  Run("asked = nil; QelGame.XFile.__Hotfix0_Exists = nil; restored = QelGame.XFile.Exists(path)");
   EXPECT_TRUE(GlobalBool("restored"));
   EXPECT_TRUE(XFile::Exists(file.string()));
+  EXPECT_TRUE(GlobalIsNil("asked"));  // neither call reached the old function
   EXPECT_FALSE(XFile::Hotfix0_Exists.filled());
   fs::remove(file);
 }
@@ -129,8 +180,8 @@
   EXPECT_TRUE(GlobalBool("okInt"));
   EXPECT_DOUBLE_EQ(GlobalNumber("int"), 0.0);  // a Set replaces the whole entry
   EXPECT_FALSE(GlobalBool("okMissing"));
-  // An unknown key gives false and an empty string. A nil would have read as "<nil>", so a real
-  // string is returned.
+  // An unknown key gives false and an empty string. GlobalString refuses nil, so a real string is
+  // returned.
   EXPECT_EQ(GlobalString("missing"), "");
   EXPECT_TRUE(GlobalBool("okTitle"));
   EXPECT_EQ(GlobalString("title"), "hello");
@@ -205,7 +256,10 @@
   )");
   // Four frames of 0.1 make 0.4 seconds, twice the tween's 0.2. The spare frames show that a
   // finished tween does not report its completion again.
-  engine::Engine::StepFrames(4, 0.1f);
+  engine::Engine::StepFrames(1, 0.1f);
+  // The first frame covers half of the duration, so the completion must not have been reported yet.
+  EXPECT_EQ(GlobalNumber("done"), 0.0);
+  engine::Engine::StepFrames(3, 0.1f);
   Run("last = values[#values]; n = #values");
   // The last value passed to the setter must be the exact end value, even though frames need not
   // land on the end time.
@@ -220,9 +274,18 @@
   Run(R"(
     go = Engine.GameObject("doomed")
     child = QelGame.BezierUtils.AddComp(go)
+    go:SetActive(true)
+    foundBefore = Engine.GameObject.Find("doomed") == go
+    childNullBefore = QelGame.ObjectExtensions.IsNull(child)
+    bindingNullBefore = luabind.IsNull(go)
     Engine.Object.Destroy(go)
     aliveInFrame = not go:IsNull()
   )");
+  // While the object lives, the same questions get the opposite answers and SetActive is accepted.
+  // What the second chunk sees is therefore the effect of the destruction.
+  EXPECT_TRUE(GlobalBool("foundBefore"));
+  EXPECT_FALSE(GlobalBool("childNullBefore"));
+  EXPECT_FALSE(GlobalBool("bindingNullBefore"));
   EXPECT_TRUE(GlobalBool("aliveInFrame"));  // Destroy is deferred to the end of the frame
   engine::Engine::Step(0.1f);
   // The Lua variables still hold their values after the destruction, so they are not nil and have
@@ -302,6 +365,7 @@
     byClass = child:GetComponent(Engine.Transform) == child.transform
     viaExtension = root:FindChildGameObject("child") == child
     path = QelGame.XGameObjectTools.GetPathByGameObject(child, root)
+    layerBefore = child.layer
     child:SetLayerName("UI", false)
     layer = child.layer
     uiLayer = Engine.LayerMask.NameToLayer("UI")
@@ -315,6 +379,10 @@
   EXPECT_TRUE(GlobalBool("viaExtension"));
   // The path is relative to the given root, whose own name is left out.
   EXPECT_EQ(GlobalString("path"), "child");
+  // A new object starts on layer 0 and UI is another layer, so the layer read after SetLayerName
+  // comes from that call. The mask below shifts by the UI layer, which must not be negative.
+  EXPECT_EQ(GlobalNumber("layerBefore"), 0.0);
+  ASSERT_GT(GlobalNumber("uiLayer"), 0.0);
   EXPECT_EQ(GlobalNumber("layer"), GlobalNumber("uiLayer"));
   // Each layer contributes the bit at its index, and Default is layer 0, so it adds 1. If UI were
   // layer 5, the mask would be 32 | 1 = 33.
@@ -351,7 +419,7 @@
   EXPECT_GE(GlobalNumber("updates"), 2.0);  // after the entry and once at the end
   // The variable started as "unset", so nil here means that the result callback ran and had no
   // error message to give.
-  EXPECT_EQ(GlobalString("result"), "<nil>");
+  EXPECT_TRUE(GlobalIsNil("result"));
   EXPECT_EQ(GlobalNumber("resultCalls"), 1.0);
   EXPECT_EQ(GlobalString("text"), "payload");
   EXPECT_TRUE(GlobalBool("ok"));
@@ -410,9 +478,12 @@
   Run(R"(
     local E = QelGame.EditorEnvironment
     E.SetIsGame()
+    gameAtFirst = E.isGame
     E.SetIsArtEditorP2()
     game, art, p2 = E.isGame, E.isArtEditor, E.isArtEditorP2
   )");
+  // The game flag has to be on first, or finding it off later would say nothing about the switch.
+  EXPECT_TRUE(GlobalBool("gameAtFirst"));
   // Switching to the second art editor mode also turns the game flag off and the general art
   // editor flag on.
   EXPECT_FALSE(GlobalBool("game"));
@@ -420,6 +491,10 @@
   EXPECT_TRUE(GlobalBool("p2"));
   // Lua can read the flags but not assign them, so the Set operations are its way to change them.
   EXPECT_THROW(Run("QelGame.EditorEnvironment.isGame = true"), luabind::LuaException);
+  // The refused assignment leaves the flag as it was, for scripts and for C++.
+  Run("gameAfter = QelGame.EditorEnvironment.isGame");
+  EXPECT_FALSE(GlobalBool("gameAfter"));
+  EXPECT_FALSE(EditorEnvironment::isGame());
   // The flags are static and SetUp and TearDown do not name them, so the test puts them back
   // itself.
   EditorEnvironment::Zero();
